Several of the selectable-area and editor tests can pass, or crash, without testing what their names promise. A set-up failure in the fixture does not stop the test, which then dereferences a null paragraph. Nothing confirms that a requested selection was taken. The short-line, caret focus-loss, select-all and two-step undo checks would accept an implementation that did nothing or only part of the work. Two editor cases also report the same trace. Please make these tests stop cleanly on a failed set-up and really pin down the behaviour they describe, without loosening any existing check.

The first problem is in the fixture. open() contains ASSERT_NE(p, nullptr), but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls open() as a plain statement and carries on. When the paragraph is not found, area is still null and p is null, so the next call to text() or area->set_selection dereferences a null pointer. One clear failure then becomes a crash that takes the rest of the test binary down with it.

On the same path the control leaks. Callers pass a fresh new htmlarea_ctl() or a raw editor pointer, and open() stores it in area only after the assertion. I want open() to hold the control in a local handle from its first line and hand it to area once set-up has succeeded. area then stays null after a failure, as it does today, so no control is detached that was never attached.

GoogleTest already has the tool for the caller's side. ASSERT_NO_FATAL_FAILURE around a helper call returns from the test when the helper had a fatal failure. The alternative is to let open() return a bool and test it everywhere, but that duplicates the macro and is easy to forget. I also want open() to require at least one child in the paragraph, because text() reads children[0] unconditionally.

The second problem is that tests call set_selection and ignore whether it had any effect. The removal test shows why that matters. It puts the caret in the text of the b element, detaches b, sends the content change and expects both nodes to be empty. If the control had refused the selection and had none before, both nodes would be empty from the start, and the test would pass without testing anything.

I could check the bool that set_selection returns, but the header does not say whether it means accepted or changed. Comparing the resulting state is safer. A small helper sets the selection and then compares shown() with the markup that the requested bookmarks themselves produce. The printer writes a mark at index plus after, so a control that turns position 3 with after set into position 4 still matches. An empty anchor prints no mark, and neither does an anchor equal to the caret, so plain carets compare correctly too.

The short-line test has a bound on one side only. The text wraps at 70 pixels into "abcdef ", "ghijkl ", "mn " and "opqrst", so the short line covers indices 14 to 16. After Shift+Down from 11, the present check is that the index is below 17. An index of 11 satisfies that, so a down command that returns true and does not move gets past it, and if the up command does the same, the later comparison with 11 passes as well. Requiring at least 14 puts the caret on the short line, and I also check that the anchor is still at 11 at that moment.

The later part of that test sums index and after of the caret but ignores the anchor, although both commands are sent without the extend flag. A stale anchor would go unnoticed. Comparing shown() with the expected markup catches it, because a leftover anchor prints a '^'. I keep the numeric checks beside the markup, since at the end of the content the printer cannot tell the end of the text from the position right behind it in the paragraph. The comment there also claims that End is tested at the line's end, while only the line start and the content's end are, so I correct it.

The fade test has a vacuous ending. After the fiftieth tick the alpha is 0. The test then calls show_caret(v, true), sends the focus event and expects 0. If that second show_caret left the alpha at 0, the focus check would pass without on_focus doing anything. With the new lines the caret is switched off and on, exactly as at the start of the test, and the alpha must be 255 before the focus is lost. The final 0 can then come only from losing the focus.

In the same test the loop checks only that the timer goes on, and the alpha is read once after 49 ticks. The header describes a tick as 5 alpha steps, so after tick 1 the value is 250 and after tick 49 it is 255 minus 245, which is 10, the number the test already expects. Checking 255 - 5 * tick in each round pins the even fade, where today any path that ends at 10 is accepted.

The command test covers the check pass, yet never verifies that the check pass leaves the selection alone. After the selectall check the markup should still be "a|bc". After the run it should enclose the whole text. Today the only evidence of that is that edit:copy becomes available, which a selection of one character would probably allow too. Nothing here fixes which end the caret takes after selecting all, so I accept "^abc|" and "|abc^" and print the actual markup on failure.

The undo test says that the text comes back in two steps, but it discards both results of undo and looks only at the end. Suppose the first undo restored everything and the second did nothing: the final markup would be "abcd|" and the test would pass. I want the state in between: after the first undo the content is "a", after the second it is "abcd". The header says undo answers false with nothing left, so a third call must return false and leave "abcd" in place.

For the intermediate state I compare the content without selection marks. The test never says where the caret goes after undoing a forward delete, and I do not want to invent a rule for it. Before the first undo I also require that the content is no longer "a", so that finding "a" afterwards proves a restoration. I do not fix what an emptied paragraph looks like, because the editor may put something there to hold the caret.

The editor step table has two weaknesses. Its comment says a selection collapses to its start or end, but every real selection in it has the anchor at 1 and the caret at 3. An editor that collapsed backward to the anchor and forward to the caret would pass. Two cases with the anchor at 3 and the caret at 1 separate the two rules: backward must give "a|bcd efgh" and forward "abc|d efgh". Also, SCOPED_TRACE prints only the expected result, and "abc|d efgh" already belongs to two cases, so a failure does not identify its case. Prefixing the starting markup solves that.

The whole change stays in the tests, and every existing expectation remains. The expectations I add follow from the comments here and in the control headers, or from values the tests already rely on. The one I would look at first if something fails is the forward collapse of a reversed selection, since it rests on the stated rule rather than on a neighbouring check.

@@ -33,16 +33,30 @@
     v->on_destroy();
   }
   // A paragraph of 20px text, its width in pixels, at the top left; the control over it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed set-up leaves no area and no text to test.
   void open(const std::string& content, int width, htmlarea_ctl* control) {
+    // Holds the control from the start, so that it is released when an assertion below fails.
+    // `area` is set only when the control is about to be attached; TearDown relies on that.
+    tool::handle<htmlarea_ctl> held(control);
     root = layout_fixture::parse("<html style='margin:0'><body style='margin:0'><p id=p style='margin:0;font-size:20px;width:" +
                                  std::to_string(width) + "px'>" + content + "</p></body></html>");
     layout_fixture::apply_styles(root);
     layout_fixture::layout_root(root, 400, 300);
     p = find_p(root);
     ASSERT_NE(p, nullptr);
-    area = control;
+    ASSERT_GT(p->children.length(), 0);
+    area = held;
     area->attach(v, p);
   }
+  // Sets the selection and makes sure that the control took it; otherwise the checks that follow
+  // would look at whatever was selected before. An empty anchor asks for a plain caret. The
+  // comparison is by markup, so "behind character 3" and "before character 4" are the same.
+  void place_selection(const bookmark& caret, const bookmark& anchor = bookmark()) {
+    area->set_selection(v, caret, anchor);
+    ASSERT_EQ(shown(), editing_test::EditingTest::markup_of(p, caret, anchor));
+  }
+  // The paragraph's content alone, for checks that leave the place of the caret open.
+  std::string without_marks() { return editing_test::EditingTest::markup_of(p, bookmark(), bookmark()); }
   static element* find_p(element* e) {
     if (e->tag == html::TAG_P) return e;
     for (const tool::handle<html::node>& c : e->children)
@@ -72,7 +86,7 @@
 }  // namespace
 
 TEST_F(LaidOutArea, DoubleClickSelectsTheWordWithTheCaretAtItsStart) {
-  open("hello wide world", 300, new htmlarea_ctl());
+  ASSERT_NO_FATAL_FAILURE(open("hello wide world", 300, new htmlarea_ctl()));
   EXPECT_TRUE(mouse(5, gool::point(75, 10)));
   EXPECT_EQ(shown(), "hello |wide^ world");
   EXPECT_EQ(area->selection_kind(v), html::SELECTION_TEXT);
@@ -92,43 +106,60 @@
 
 TEST_F(LaidOutArea, ShiftDownThenShiftUpKeepsTheColumnAcrossAShortLine) {
   // Lines of 7 characters: "abcdef " "ghijkl " "mn " "opqrst".
-  open("abcdef ghijkl mn opqrst", 70, new htmlarea_ctl());
-  area->set_selection(v, bookmark(text(), 11, false), bookmark());
+  ASSERT_NO_FATAL_FAILURE(open("abcdef ghijkl mn opqrst", 70, new htmlarea_ctl()));
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 11, false)));
   EXPECT_TRUE(command(u"navigate:down", true));
   bookmark on_short = area->caret();
+  // The short line holds the characters 14 to 16; a caret that did not move would be at 11.
+  EXPECT_GE(on_short.index(), 14);
   EXPECT_LT(on_short.index(), 17);
+  EXPECT_EQ(area->anchor().index(), 11);
   EXPECT_TRUE(command(u"navigate:up", true));
   EXPECT_EQ(area->caret().index() + int(area->caret().after), 11);
   EXPECT_EQ(area->anchor().index(), 11);
-  // Home and End go to the line's ends; Control+End to the end of the content.
+  // Home goes to the line's start, Control+End to the end of the content. Without Shift neither
+  // leaves an anchor behind, which the markup would show as '^'.
   EXPECT_TRUE(command(u"navigate:line-start", false));
   EXPECT_EQ(area->caret().index() + int(area->caret().after), 7);
+  EXPECT_EQ(shown(), "abcdef |ghijkl mn opqrst");
   EXPECT_TRUE(command(u"navigate:end", false));
   EXPECT_EQ(area->caret().index() + int(area->caret().after), 23);
+  EXPECT_EQ(shown(), "abcdef ghijkl mn opqrst|");
 }
 
 TEST_F(LaidOutArea, TheCaretFadesInFiftyTicks) {
-  open("abc", 300, new htmlarea_ctl());
-  area->set_selection(v, bookmark(text(), 1, false), bookmark());
+  ASSERT_NO_FATAL_FAILURE(open("abc", 300, new htmlarea_ctl()));
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 1, false)));
   area->show_caret(v, false);
   area->show_caret(v, true);
   EXPECT_EQ(area->caret_alpha(), 255);
-  for (int tick = 1; tick < 50; ++tick) ASSERT_TRUE(area->on_timer(v, p, CARET_FADE_TIMER, 1)) << tick;
+  // The fade is even: every tick takes the same 5 steps.
+  for (int tick = 1; tick < 50; ++tick) {
+    ASSERT_TRUE(area->on_timer(v, p, CARET_FADE_TIMER, 1)) << tick;
+    ASSERT_EQ(area->caret_alpha(), 255 - 5 * tick) << tick;
+  }
   EXPECT_EQ(area->caret_alpha(), 10);
   EXPECT_FALSE(area->on_timer(v, p, CARET_FADE_TIMER, 1));
   EXPECT_EQ(area->caret_alpha(), 0);
-  // Losing the focus hides it at once.
+  // Losing the focus hides it at once. The fade has just ended at 0, so the caret must be seen to
+  // be back before the focus goes.
+  area->show_caret(v, false);
   area->show_caret(v, true);
+  ASSERT_EQ(area->caret_alpha(), 255);
   tool::handle<html::event_focus> out(new html::event_focus(p, 0));
   area->on_focus(v, p, out);
   EXPECT_EQ(area->caret_alpha(), 0);
 }
 
 TEST_F(LaidOutArea, RemovingTheCaretsNodeEmptiesTheSelection) {
-  open("abc<b>def</b>", 300, new htmlarea_ctl());
+  ASSERT_NO_FATAL_FAILURE(open("abc<b>def</b>", 300, new htmlarea_ctl()));
+  ASSERT_EQ(p->children.length(), 2);
   element* b = html::as_element(p->children[1]);
-  area->set_selection(v, bookmark(b->children[0], 1, false), bookmark(text(), 0, false));
+  ASSERT_NE(b, nullptr);
+  // A selection that was never there would look emptied at the end.
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(b->children[0], 1, false), bookmark(text(), 0, false)));
   b->detach(1, nullptr);
+  ASSERT_EQ(without_marks(), "abc");
   tool::handle<html::event_behavior> changed(new html::event_behavior(p, p, CONTENT_CHANGE_EVENT, 0));
   EXPECT_FALSE(area->on_event(v, p, changed));
   EXPECT_FALSE(area->caret().node);
@@ -136,14 +167,19 @@
 }
 
 TEST_F(LaidOutArea, CommandsAnswerTheirCheckPass) {
-  open("abc", 300, new htmlarea_ctl());
+  ASSERT_NO_FATAL_FAILURE(open("abc", 300, new htmlarea_ctl()));
   EXPECT_FALSE(command(u"navigate:anything", false, 0));
-  area->set_selection(v, bookmark(text(), 1, false), bookmark());
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 1, false)));
   EXPECT_TRUE(command(u"navigate:anything", false, 0));
   EXPECT_FALSE(command(u"navigate:anything", false, 1));
   EXPECT_FALSE(command(u"edit:copy", false, 0));
   EXPECT_TRUE(command(u"edit:selectall", false, 0));
+  // The check pass only answers; the selection changes when the command runs.
+  EXPECT_EQ(shown(), "a|bc");
   EXPECT_TRUE(command(u"edit:selectall", false, 1));
+  // All of the text is selected; which end the caret takes is left open.
+  const std::string all = shown();
+  EXPECT_TRUE(all == "^abc|" || all == "|abc^") << all;
   EXPECT_TRUE(command(u"edit:copy", false, 0));
   // The area is never editable.
   EXPECT_FALSE(area->is_enabled(p));
@@ -151,8 +187,8 @@
 
 TEST_F(LaidOutArea, BackspacesInOneTextAreOneUndoStep) {
   auto* editor = new richtext_ctl();
-  open("abcd", 300, editor);
-  editor->set_selection(v, bookmark(text(), 3, true), bookmark());
+  ASSERT_NO_FATAL_FAILURE(open("abcd", 300, editor));
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 3, true)));
   v->take();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor->delete_character(v, editor->caret(), false).valid()) << i;
   EXPECT_EQ(shown(), "a|");
@@ -163,19 +199,25 @@
     if (e.rfind("4/", 0) == 0) inputs.push_back(e);
   EXPECT_EQ(inputs, (std::vector<std::string>{"4/2", "4/6", "4/6"}));
   // Switching to Delete opens a new action; undo then restores the text in two steps.
-  editor->set_selection(v, bookmark(text(), 0, false), bookmark());
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 0, false)));
   ASSERT_TRUE(editor->delete_character(v, editor->caret(), true).valid());
   EXPECT_EQ(editor->undo_stack.length(), 2);
-  editor->undo(v);
-  editor->undo(v);
+  EXPECT_NE(without_marks(), "a");
+  // The first step brings back only what Delete took, the second what the Backspaces took.
+  EXPECT_TRUE(editor->undo(v));
+  EXPECT_EQ(without_marks(), "a");
+  EXPECT_TRUE(editor->undo(v));
   EXPECT_EQ(shown(), "abcd|");
+  // Nothing is left to undo, and asking for it changes nothing.
+  EXPECT_FALSE(editor->undo(v));
+  EXPECT_EQ(without_marks(), "abcd");
 }
 
 // The editor's steps: a selection collapses to its start or end; with the extend flag the caret
 // moves one stop and the anchor stays; the word and line deletions extend, then delete.
 TEST_F(LaidOutArea, EditorStepsAndDeletionCommands) {
   auto* editor = new richtext_ctl();
-  open("abcd efgh", 300, editor);
+  ASSERT_NO_FATAL_FAILURE(open("abcd efgh", 300, editor));
   struct step_case {
     int anchor, caret;
     const char16_t* command;
@@ -185,16 +227,20 @@
   const step_case cases[] = {
       {1, 3, u"navigate:backward", false, "a|bcd efgh"},
       {1, 3, u"navigate:forward", false, "abc|d efgh"},
+      // With the caret before the anchor the start and the end are still what counts.
+      {3, 1, u"navigate:backward", false, "a|bcd efgh"},
+      {3, 1, u"navigate:forward", false, "abc|d efgh"},
       {1, 3, u"navigate:forward", true, "a^bcd| efgh"},
       {2, 2, u"navigate:forward", false, "abc|d efgh"},
   };
   for (const step_case& c : cases) {
-    SCOPED_TRACE(c.after);
-    editor->set_selection(v, bookmark(text(), c.caret, false), bookmark(text(), c.anchor, false));
+    ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), c.caret, false), bookmark(text(), c.anchor, false)));
+    // Several cases end alike, so the trace also names the selection a case starts from.
+    SCOPED_TRACE(shown() + " -> " + c.after);
     EXPECT_TRUE(command(c.command, c.extend));
     EXPECT_EQ(shown(), c.after);
   }
-  editor->set_selection(v, bookmark(text(), 7, false), bookmark());
+  ASSERT_NO_FATAL_FAILURE(place_selection(bookmark(text(), 7, false)));
   EXPECT_TRUE(command(u"edit:delete-word-prev", false));
   EXPECT_EQ(shown(), "abcd |gh");
   EXPECT_TRUE(command(u"edit:delete-line-end", false));
